The generated-station test of the play list compares counts with the report, but it does not check the order of the plays. A list that sorts wrongly, or shuffles plays of the same moment, still passes there. Lists limited to one group are not tried on that station either, and the small hand-made case does not check that a limited list still counts a song's plays when its group is left out. Please cover the order, the single-group lists and those play counts, so that a regression in ordering or group filtering shows up on a realistic log.

The generated-station test ends each period by comparing `listed[song.SongID]` with `song.PlayCount`, then checks `timeOfDay` and `period`. These checks do not depend on where a play stands in `list->plays`. The order is part of what `PlayList` promises: by time of play, with plays of the same moment in the order of the log. On this station that promise goes unchecked, and only the short hand-made log pins it.

A small example shows the gap. Suppose songs 7 and 12 are played at the same moment, and the log has 7 first. If the list came back as 12, 7, `listed[7]` and `listed[12]` would both still be 1, so the present comparison passes. With the new comparison the log gives {7, 12} and the list gives {12, 7}, so the test fails. A list that is not sorted at all slips through the count comparison in the same way.

To check the order I need an expectation that does not come from `ListPlays` itself. `LoggedIds` works it out from the `SchedulerData` that the test writes to the folder. It drops category 30, keeps the days from `period.first` to `period.last` with both included, and applies `std::stable_sort` on `datePlayed` alone. The stable sort is what states the tie rule, because rows with equal `datePlayed` keep their order in `d.plays`, and `WriteSchedulerFolder` writes rows in the order given. For this the test has to keep the station in a variable instead of passing a temporary to the writer.

I considered only asserting that `played` never decreases along the list. That is shorter, but it says nothing about ties. Ties matter most when `GetParam()` is true, because the log then holds bare dates and all the plays of one day share one value. I also considered calling `OrderPlays` to build the expected order, but that function is probably what `ListPlays` sorts with, so a fault in it could hide on both sides of the comparison.

The comparison uses SongIDs, with -1 for an empty one. The hand-made test already uses this form, written out twice as a nested conditional, once for `all` and once for `some`. I move it into `ListedIds` and use it in the old and the new checks alike. The expected sequences {999, 2, 3, 1, -1, 1} and {999, 2, -1} stay exactly as they are, so those two checks lose nothing. A stored 0 and an empty SongID remain distinct, since `UnknownSongID` has its own `empty` flag and `LoggedIds` looks at `songIdEmpty`.

Comparing times as well would add little. A timestamp goes through the table's millisecond form and comes back as a day serial, so the double read back need not equal the one written, and I would need a tolerance. Rounding could only disturb the order if two different moments fell into the same millisecond. The generator probably spaces its moments much further apart than that, so comparing the sequence of SongIDs is safe and also gives a readable failure.

The second gap is the `groups` argument. The header says that a play is listed when its group is in `groups`, while the songs' `PlayCount` counts every play all the same. The hand-made test passes `PlayGroups{false, true, false, true}` and checks the listed SongIDs, but not the counts. If someone counted only the listed plays, song 1 would drop from 2 to 0 in that list and the present check would still pass. The full list shows song 1 twice and song 3 once, so I now expect a `PlayCount` of 2 and 1 for them in `some->songs`, although neither song's group is listed. Their positions 0 and 2 follow from the catalogue's key order.

On the generated station I ask for each of the four groups alone. The expected sequence is the full list's SongIDs, filtered with `groupOf`, in the same order. By then the full list has itself been compared with the log, so it is a sound basis. Every song's `PlayCount` in the limited list must also equal the count that the full list gave. I compare SongIDs instead of `PlayEntry` values because a negative `song` is a position in `unknown`, and that vector may well be filled differently when a group is left out.

Four more lists per period seem enough. All sixteen combinations would mostly repeat the same per-play decision, and the hand-made case already covers a mix of two groups. A group without plays in some period causes no trouble, because both sequences are then empty and the counts are still compared.

Nothing outside the test has to change, since each expectation follows from what `PlayList` and `ListPlays` already promise. The test now uses `std::stable_sort` and names `std::vector` in its helpers, so I include `<algorithm>` and `<vector>` directly. I include `<cmath>` as well, because `LoggedIds` calls `std::floor` to find the day of a play.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace velt::reporttest {
 namespace {
@@ -48,12 +51,42 @@
     return d;
 }
 
+// The SongIDs of the list's plays in the list's order, -1 for an empty one.
+std::vector<std::int64_t> ListedIds(const PlayList& list)
+{
+    std::vector<std::int64_t> ids;
+    for (const PlayEntry& p : list.plays) {
+        const UnknownSongID* unknown = list.unknownOf(p);
+        ids.push_back(!unknown ? list.songOf(p)->SongID : unknown->empty ? -1 : unknown->id);
+    }
+    return ids;
+}
+
+// What ListedIds should give for a generated station with categories 10 and 20
+// ticked, worked out from its log: by time of play, ties in the log's order.
+std::vector<std::int64_t> LoggedIds(const SchedulerData& d, const Period& period)
+{
+    std::vector<testing::PlayRow> plays;
+    for (const testing::PlayRow& p : d.plays) {
+        const auto day = static_cast<std::int64_t>(std::floor(p.datePlayed));
+        if (p.categoryId != 30 && day >= period.first && day <= period.last)
+            plays.push_back(p);
+    }
+    std::stable_sort(plays.begin(), plays.end(),
+                     [](const auto& a, const auto& b) { return a.datePlayed < b.datePlayed; });
+    std::vector<std::int64_t> ids;
+    for (const testing::PlayRow& p : plays)
+        ids.push_back(p.songIdEmpty ? -1 : p.songId);
+    return ids;
+}
+
 class ListPlays : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ListPlays, EachSongsPlaysAreTheReportsPlayCountForAMonthAQuarterAndAYear)
 {
     TempFolder dir;
-    WriteSchedulerFolder(dir.path(), GeneratedStation(11, GetParam()));
+    const SchedulerData station = GeneratedStation(11, GetParam());
+    WriteSchedulerFolder(dir.path(), station);
     for (const Period period : {MonthPeriod(2025, 2), QuarterPeriod(2024, 4), YearPeriod(2025)}) {
         RunFixture f(dir.str(), {10, 20}, period);
         f.in.groupOf = [](std::string_view name) {
@@ -91,6 +124,23 @@
             EXPECT_EQ(listed[song.SongID], song.PlayCount) << "song " << song.SongID;
         EXPECT_EQ(list->timeOfDay, !GetParam());
         EXPECT_EQ(list->period, period);
+        const std::vector<std::int64_t> ids = ListedIds(*list);
+        EXPECT_EQ(ids, LoggedIds(station, period));
+
+        // A list of one group: the whole list's plays of it, in the same order; every play counted.
+        for (std::size_t g = 0; g < kPlayGroups; ++g) {
+            PlayGroups only{};
+            only[g] = true;
+            const std::optional<PlayList> part = velt::ListPlays(f.in, f.categories, only);
+            ASSERT_TRUE(part);
+            std::vector<std::int64_t> ofGroup;
+            for (std::size_t i = 0; i < ids.size(); ++i)
+                if (list->groupOf(list->plays[i]) == static_cast<PlayGroup>(g))
+                    ofGroup.push_back(ids[i]);
+            EXPECT_EQ(ListedIds(*part), ofGroup) << "group " << g;
+            for (const TSongRecord& song : part->songs)
+                EXPECT_EQ(listed[song.SongID], song.PlayCount) << "group " << g << " song " << song.SongID;
+        }
     }
 }
 
@@ -119,12 +169,7 @@
     f.in.groupOf = [](std::string_view name) { return name == "Кино" ? 0 : name == "Queen" ? 1 : -1; };
     const std::optional<PlayList> all = velt::ListPlays(f.in, f.categories);
     ASSERT_TRUE(all);
-    std::vector<std::int64_t> ids;
-    for (const PlayEntry& p : all->plays)
-        ids.push_back(all->songOf(p)             ? all->songOf(p)->SongID
-                      : all->unknownOf(p)->empty ? -1
-                                                 : all->unknownOf(p)->id);
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{999, 2, 3, 1, -1, 1}));
+    EXPECT_EQ(ListedIds(*all), (std::vector<std::int64_t>{999, 2, 3, 1, -1, 1}));
     EXPECT_EQ(all->categories.size(), 2u);
     EXPECT_EQ(all->categories[all->plays[1].category].CategoryID, 20);
     EXPECT_EQ(all->categories[all->plays[1].category].CatName.view(), "cat20"); // the names given
@@ -132,12 +177,10 @@
     const std::optional<PlayList> some =
         velt::ListPlays(f.in, f.categories, PlayGroups{false, true, false, true});
     ASSERT_TRUE(some);
-    ids.clear();
-    for (const PlayEntry& p : some->plays)
-        ids.push_back(some->songOf(p)             ? some->songOf(p)->SongID
-                      : some->unknownOf(p)->empty ? -1
-                                                  : some->unknownOf(p)->id);
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{999, 2, -1}));
+    EXPECT_EQ(ListedIds(*some), (std::vector<std::int64_t>{999, 2, -1}));
+    // Songs 1 and 3 are of groups not asked for; their plays count all the same.
+    EXPECT_EQ(some->songs.at(0).PlayCount, 2);
+    EXPECT_EQ(some->songs.at(2).PlayCount, 1);
 }
 
 TEST(ListPlaysOrder, RefusedAsTheRunIsWithItsWarning)
